In the recording notification backend, initialize, show, schedule and cancelPending each spell out the same sequence by hand: wait, log the call, then refuse it or apply its effect. The guarantee that a refused call is still in the log depends on four copies staying in step, and a slip in one of them would quietly mislead the tests that read the log. State that sequence once, so each operation says only what it logs and what it refuses or changes. Log contents, job labels, error texts, schedule counting and latency must stay as they are.

The four operations have the same skeleton. Each builds a `platform::Work<void>` coroutine that obtains a task from `delay()`, awaits it, appends a `Call` to `calls_`, and then does whatever is particular to that operation. `initialize` may throw while `initFailures_` is positive and otherwise stores the identity. `schedule` counts, may refuse, and stores a pending entry. `cancelPending` clears `pending_`, and `show` does nothing more. Only that last step differs, yet the whole sequence is written four times.

The sequence matters because tests read the log to learn what the service attempted, including attempts that failed. If someone adds a refusal to one operation and puts the throw above the append, the code compiles, but that refused call vanishes from `calls_`. The ordering is currently a convention that each body has to respect, and I want it to be something an operation cannot get wrong.

I therefore put the sequence into one file-local function template, `performRecorded`. It takes the jobs object, the log, the label, the waiting task, the `Call` to record, and a callable `act` holding the refusals and the effect. The coroutine inside it awaits, appends, and calls `act` with the recorded call. An operation supplies `act` but has no say in when it runs, so a throw in it always comes after the log entry.

A private member function would read slightly more naturally, but it would have to be declared in the header, and this restructuring does not need to touch the class's interface. A free template only needs `jobs_` and `calls_` passed by reference, which also shows exactly what it uses. I prefer a template parameter for `act` over `std::function`, because each lambda then keeps its own type and `initialize` can use a mutable lambda that moves its captured identity out.

The start of the wait shifts slightly. Today `delay()` is called inside the coroutine, whereas now it is called while the arguments for `performRecorded` are evaluated. Jobs starts work at once, inside `call()`, and QCoro tasks also run eagerly, so both versions begin waiting within the caller's own synchronous call. With a latency of 50 ms set before `show` and changed to 200 ms right after it, that `show` waits 50 ms either way. The task is moved into the lambda's captures, which Jobs keeps alive together with the coroutine frame.

Lifetime needs care because the coroutine now holds a reference to the log, and most of the `act` lambdas hold `this`. The protection is the same as before: `jobs_` is the backend's last member, so it is destroyed first, and a job still waiting at that point never resumes past its `co_await`. Both `calls` and `act` are used only after that await. The comment about waiting calls ending quietly therefore moves into the shared function and explains why those uses are safe.

In `schedule`, `++scheduleCount_` currently runs just before the append; with the new shape it runs just after it, at the top of `act`. Nothing suspends between the two steps, so no other operation can observe the difference, and the count still advances before either refusal. Take `refuseSchedule(2)`, future times, and three schedules with ids 1, 2 and 3. The present code logs three calls, throws "refused" on the second, and leaves ids 1 and 3 pending with the count at 3. The new code gives the same log, the same error and the same pending ids.

The time check keeps its `<=` comparison and now reads `call.at`. If the clock says 10:00 when the wait is over and the requested time is exactly 10:00, both versions log the call and throw "the time is not in the future", and nothing is stored. A request for 10:01 is stored by both. Without a clock the check is skipped, as it is today.

Storing the pending entry becomes simpler, because `act` receives a complete `Call` of kind `schedule`, and that value goes straight into `pending_`. The separate `id` variable existed only because the notification was moved from in the same statement, so it can go along with its explanation. The price is a copy of the notification where `schedule` used to move it, and likewise one when `show` logs its call. The strings are implicitly shared `QString` values, so that is cheap enough for a test double.

No new behaviour needs a test, but the ordering deserves pinning down if it is not already covered. One case should call `failInitialize(1)`, await a failing `initialize`, and check that the log has one entry and `identity()` is still empty; a second `initialize` should then succeed and bring the log to two. Another should refuse a schedule by number and one by time, and check that both are in `calls()` and absent from `pending()`. A third should destroy the backend while a call is waiting and confirm that the caller's task still completes without an error.

@@ -10,6 +10,28 @@
 #include "platform/clock.h"
 
 namespace platform {
+
+namespace {
+
+// Performs one operation as a job: waits, logs `call`, and only then runs `act`, which gets the
+// logged call and either throws to refuse it or applies its effect. Nothing suspends after the
+// wait, so no other operation comes between the log entry and the effect.
+template <typename Act>
+QCoro::Task<> performRecorded(Jobs& jobs, QList<RecordingNotificationBackend::Call>& calls,
+                              QString label, QCoro::Task<> waiting,
+                              RecordingNotificationBackend::Call call, Act act) {
+  auto work = [&calls, waiting = std::move(waiting), call = std::move(call),
+               act = std::move(act)]() mutable -> platform::Work<void> {
+    co_await std::move(waiting);
+    // A call still waiting when the backend goes ends quietly, so `calls` and `act` are used only
+    // while the backend lives.
+    calls.append(call);
+    act(call);
+  };
+  return jobs.call(std::move(label), std::move(work));
+}
+
+}  // namespace
 
 RecordingNotificationBackend::RecordingNotificationBackend(const Clock* clock, TimerFactory* timers)
     : clock_(clock), timers_(timers) {}
@@ -25,58 +47,43 @@
 }
 
 QCoro::Task<> RecordingNotificationBackend::initialize(NotificationIdentity identity) {
-  auto work = [this, identity = std::move(identity)]() mutable -> platform::Work<void> {
-    QCoro::Task<> waiting = delay();
-    co_await std::move(waiting);
-    // A call still waiting when the backend goes ends quietly.
-    calls_.append({Call::initialize, {}, {}});
+  auto act = [this, identity = std::move(identity)](const Call&) mutable {
     if (initFailures_ > 0) {
       --initFailures_;
       throw NotificationError(QStringLiteral("notifications are unavailable"));
     }
     identity_ = std::move(identity);
   };
-  return jobs_.call("notifications.recording.initialize", std::move(work));
+  return performRecorded(jobs_, calls_, "notifications.recording.initialize", delay(),
+                         {Call::initialize, {}, {}}, std::move(act));
 }
 
 QCoro::Task<> RecordingNotificationBackend::show(Notification notification) {
-  auto work = [this, notification = std::move(notification)]() mutable -> platform::Work<void> {
-    QCoro::Task<> waiting = delay();
-    co_await std::move(waiting);
-    calls_.append({Call::show, std::move(notification), {}});
-  };
-  return jobs_.call("notifications.recording.show", std::move(work));
+  // Nothing to refuse and nothing to store: the log entry is all that a shown notification leaves.
+  return performRecorded(jobs_, calls_, "notifications.recording.show", delay(),
+                         {Call::show, std::move(notification), {}}, [](const Call&) {});
 }
 
 QCoro::Task<> RecordingNotificationBackend::schedule(Notification notification, QDateTime at) {
-  auto work = [this, notification = std::move(notification),
-               at = std::move(at)]() mutable -> platform::Work<void> {
-    QCoro::Task<> waiting = delay();
-    co_await std::move(waiting);
+  auto act = [this](const Call& call) {
     // Counting comes first, so refused calls use up a number too: after refuseSchedule(2) the
     // second call throws and the third is not refused by number. The default 0 matches no call, as
     // the count starts at 1.
     const int nth = ++scheduleCount_;
-    calls_.append({Call::schedule, notification, at});
     if (nth == refuseScheduleAt_) throw NotificationError(QStringLiteral("refused"));
-    if (clock_ && at <= clock_->now()) {
+    if (clock_ && call.at <= clock_->now()) {
       throw NotificationError(QStringLiteral("the time is not in the future"));
     }
-    // The id is read before the notification is moved from. A later schedule with the same id
-    // replaces the pending entry.
-    const int id = notification.id;
-    pending_.insert_or_assign(id, Call{Call::schedule, std::move(notification), at});
+    // A later schedule with the same id replaces the pending entry.
+    pending_.insert_or_assign(call.notification.id, call);
   };
-  return jobs_.call("notifications.recording.schedule", std::move(work));
+  return performRecorded(jobs_, calls_, "notifications.recording.schedule", delay(),
+                         {Call::schedule, std::move(notification), std::move(at)}, std::move(act));
 }
 
 QCoro::Task<> RecordingNotificationBackend::cancelPending() {
-  return jobs_.call("notifications.recording.cancel", [this]() -> platform::Work<void> {
-    QCoro::Task<> waiting = delay();
-    co_await std::move(waiting);
-    calls_.append({Call::cancelPending, {}, {}});
-    pending_.clear();
-  });
+  return performRecorded(jobs_, calls_, "notifications.recording.cancel", delay(),
+                         {Call::cancelPending, {}, {}}, [this](const Call&) { pending_.clear(); });
 }
 
 void RecordingNotificationBackend::setTapHandler(
